Starting the show long after its last module window makes the preroll step every 60 Hz frame up to the start time, although no module draws there, and a start time near the int32_t maximum may never finish. Such starts should be quick, with the same returned frame time and frame delta.

PrerollShow finds its last frame by walking: it calls StepFrame for frame k for as long as the time of frame k + 1 is below startMs. Within the module windows that work is needed, because each module's state depends on every step. From 302500 ms SelectShowSlot gives kNoModule, so a step there probably updates only the previous time and the frame delta. The loop still takes every one of those steps. It also relies on the int32_t result of PrerollStepTime to stop. With startMs at 2147483647, frame 128849019 would lie at 2147483650 ms, which does not fit, so the value probably wraps to a negative number and the comparison stays true.

I compute the index of the last frame directly instead. A rounded-down k * 1000 / 60 is below an integer ms exactly when k * 1000 is below ms * 60, so the index is (ms * 60 - 1) / 1000 in 64-bit arithmetic. The loop then runs on indices and ends early at the first frame without a module. Clamping startMs to the show's length would be shorter, but the returned time would change, and with it the frame the caller draws. Stopping for good at the first blank frame is safe because the blank window is the last one in the schedule.

After the jump I still step the last two frames before the returned one. The first of them sets the previous time, so the second leaves the same frame delta as a full walk. A single step would leave one large delta covering the whole skipped stretch.

For startMs = 50, both the present and the new loop step frames 0 and 1, at 0 and 16 ms, and return 33. For startMs = 3600000, the present loop takes 215999 steps. The new one takes 18150 steps through the module windows plus two more, at 3599950 and 3599966 ms, and both return 3599983. A test should compare the return value, FrameDelta and the module steps with a plain walk, on both sides of 302500 ms, and check that the largest int32_t start returns 2147483633.

@@ -65,6 +65,10 @@
 RenderTarget keptShared{};
 bool keptSharedValid = false;
 
+// The last frame of a play from 0 whose time lies below ms (above 0):
+// PrerollStepTime(k) < ms exactly when k * 1000 < ms * 60.
+int64_t LastFrameBefore(int32_t ms) { return (int64_t(ms) * 60 - 1) / 1000; }
+
 }  // namespace
 
 void StepFrame(int32_t t) {
@@ -78,9 +82,18 @@
 
 int32_t PrerollShow(int32_t startMs) {
   if (startMs <= 0) return -1;
+  const int64_t last = LastFrameBefore(startMs);
   int64_t k = 0;
-  for (; PrerollStepTime(k + 1) < startMs; ++k) StepFrame(PrerollStepTime(k));
-  return PrerollStepTime(k);
+  for (; k < last; ++k) {
+    const int32_t t = PrerollStepTime(k);
+    if (SelectShowSlot(t).module == kNoModule) break;
+    StepFrame(t);
+  }
+  // The blank window is the last one: no module steps from here on, so jump
+  // ahead. Two steps leave the previous time and the frame delta of a full walk.
+  if (k < last - 2) k = last - 2;
+  for (; k < last; ++k) StepFrame(PrerollStepTime(k));
+  return PrerollStepTime(last);
 }
 
 void KeepShowState() {
